The tests of what the program asks of a path leave several answers unchecked. Nothing asks whether a file may be run, which entries of any kind a folder holds, which of its sub-folders are real rather than links, or whether it holds anything at all. A regression in those answers would go unnoticed, most easily for names that are not valid UTF-8. Please cover them for plain and non-UTF-8 names. Also check that reading a folder stops when the caller says so, and that an unreadable folder is distinguishable from an empty one.

The table in `KindsAndIdentityOfEachEntryByItsBytes` describes each entry with four booleans: `entry`, `exists`, `folder` and `file`. None of them says whether the entry may be run, and the loop never calls `IsExecutableFile`. If that function started to answer true for every regular file, or for a folder because of its search bits, these checks would still pass. The sub-folder test has a similar gap, because it goes through `Subfolders` and `HasSubfolders` and never calls the two callback readers directly.

`PathInfo.h` declares the questions I want to pin down. `IsExecutableFile` is true for a regular file, or a link to one, that the user may run by its permissions. `ForEachEntry` hands over the bytes of each name and whether the entry is a folder. `ForEachSubfolder` has a `followLinks` argument that decides whether links to folders count. `HasEntries` counts hidden names too. Both readers promise to go on until `take` returns false, and to return false when the folder cannot be read. These are contracts, so I can assert them without relying on how they are implemented.

For the runnable file I extend the existing table instead of writing a separate test. The table already runs once for each spelling of the name, including `caf\xE9` and `bad\xFF\xFE`, so one more column and two more rows give the byte-exact coverage at little cost. The new `run-` file is created with mode 0755, and `linkrun-` is a link to it. Both exist and count as files, so every column that is already there applies to them too.

The useful contrast is between rows. With `n` equal to `caf\xE9`, the present lines ask about `file-caf\xE9` and expect it to exist and be a file, but say nothing about running it. Under the new lines the same row also expects `IsExecutableFile` to be false, while `run-caf\xE9` and `linkrun-caf\xE9` expect true. The `dir-` row expects false as well, although a folder made with mode 0755 has its execute bits set. A check that looks at the mode bits but forgets the kind of the entry therefore fails there.

The file without execute bits is a safe negative even when the suite runs as root, because root also needs at least one execute bit on a regular file. The positive rows do need a temporary folder whose mount allows execution if the implementation asks the system through an access call. I think that is a reasonable assumption for a test machine, and it still has to be checked where the temporary folder is mounted noexec.

For the readers I add two small helpers, `entriesOf` and `subfoldersOf`, which collect the names as `QByteArray`. They keep bytes instead of decoding them, because bytes are what the callbacks receive, and decoding would put the name codec between the reader and the check. The header says that names arrive in the folder's own order, which a test cannot predict, so both helpers sort before returning. Each helper also expects the read itself to succeed. `entriesOf` puts a `/` after a folder's name, so that one comparison covers both the name and the folder flag.

The tree of the sub-folder test already holds what these checks need: a link to a folder, a dangling link, a plain file, a dot folder and a folder with an invalid byte. For `top` without hidden names, `entriesOf` should give `Beta/`, `alpha/`, `caf\xE9/`, `dangling`, `file` and `link/`. So the dangling link is an entry but not a folder, and the link to `alpha` counts as one. With hidden names, `.hidden/` comes first. `subfoldersOf` gives `link` when links are followed and leaves it out when they are not, which is the difference the `followLinks` argument exists for.

Stopping early needs a folder with more than one entry, otherwise one call would prove nothing. The folder `many` holds `a` and `b`, and the callbacks return false at first, so each reader should call its callback exactly once. A reader that ignored the return value would bring the count to 2 after the first read instead of 1. I check the count and leave the return value of a stopped read alone, since the header speaks of the return value only for a folder that cannot be read.

The same test then separates an empty folder from one that cannot be read. For `empty` both readers return true and hand over nothing. For a missing path, a regular file and an empty `QString` they return false, again without a call. `HasEntries` is false in all of these cases, so it cannot tell them apart on its own, and that is why the readers' results matter. The folder `dots\xFF` holds only `.one`, so `HasEntries` must be true there although `HasSubfolders` without hidden names is false.

I considered covering this through `Subfolders` alone, which already reports `read`. That would leave the `folder` flag, real folders without links and the stop condition unchecked, because its results do not expose them. Calling the readers directly is the smaller and clearer way. The change needs one standard header, `<algorithm>`, for `std::sort`. The checks already in these tests stay as strict as they are, and the two new rows run through them as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,30 @@
 
 // A path below the folder made of raw bytes.
 QString bytesPath(const TestDir& t, const QByteArray& rel) { return platform::DecodeName(platform::EncodeName(t.path()) + '/' + rel); }
+
+// The names of a folder's entries as bytes, sorted; a folder's name has "/" after it.
+QList<QByteArray> entriesOf(const QString& path, bool hidden)
+{
+    QList<QByteArray> names;
+    EXPECT_TRUE(platform::ForEachEntry(path, hidden, [&](const char* name, bool folder) {
+        names.append(QByteArray(name) + (folder ? "/" : ""));
+        return true;
+    }));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a folder's sub-folders as bytes, sorted.
+QList<QByteArray> subfoldersOf(const QString& path, bool hidden, bool followLinks)
+{
+    QList<QByteArray> names;
+    EXPECT_TRUE(platform::ForEachSubfolder(path, hidden, followLinks, [&](const char* name) {
+        names.append(QByteArray(name));
+        return true;
+    }));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -31,15 +56,19 @@
         ::close(fd);
         ASSERT_EQ(::symlink("dir-" + n, base + "linkdir-" + n), 0);
         ASSERT_EQ(::symlink("gone-" + n, base + "dangling-" + n), 0);
+        ASSERT_EQ(::close(::open(base + "run-" + n, O_WRONLY | O_CREAT | O_EXCL, 0755)), 0);
+        ASSERT_EQ(::symlink("run-" + n, base + "linkrun-" + n), 0);
         const struct {
             QByteArray name;
-            bool entry, exists, folder, file;
+            bool entry, exists, folder, file, runs;
         } cases[] = {
-            {"dir-", true, true, true, false},
-            {"file-", true, true, false, true},
-            {"linkdir-", true, true, true, false},
-            {"dangling-", true, false, false, false},
-            {"missing-", false, false, false, false},
+            {"dir-", true, true, true, false, false}, // its execute bits mean search
+            {"file-", true, true, false, true, false},
+            {"run-", true, true, false, true, true},
+            {"linkdir-", true, true, true, false, false},
+            {"linkrun-", true, true, false, true, true},
+            {"dangling-", true, false, false, false, false},
+            {"missing-", false, false, false, false, false},
         };
         for (const auto& c : cases) {
             const QString p = bytesPath(t, c.name + n);
@@ -49,6 +78,7 @@
             EXPECT_EQ(platform::IsFolder(p), c.folder);
             EXPECT_EQ(platform::IsEnterableFolder(p), c.folder);
             EXPECT_EQ(platform::IsFile(p), c.file);
+            EXPECT_EQ(platform::IsExecutableFile(p), c.runs);
             EXPECT_EQ(platform::IdentityOfPath(p).has_value(), c.exists);
         }
         // A link is the folder it leads to, and itself when not followed.
@@ -83,6 +113,12 @@
     EXPECT_TRUE(platform::Subfolders(platform::JoinPath(top, "missing"), true, &read).isEmpty());
     EXPECT_FALSE(read);
 
+    // The readers hand over the names' own bytes; a link is a sub-folder only when followed.
+    EXPECT_EQ(entriesOf(top, false), QList<QByteArray>({"Beta/", "alpha/", "caf\xE9/", "dangling", "file", "link/"}));
+    EXPECT_EQ(entriesOf(top, true), QList<QByteArray>({".hidden/", "Beta/", "alpha/", "caf\xE9/", "dangling", "file", "link/"}));
+    EXPECT_EQ(subfoldersOf(top, false, true), QList<QByteArray>({"Beta", "alpha", "caf\xE9", "link"}));
+    EXPECT_EQ(subfoldersOf(top, true, false), QList<QByteArray>({".hidden", "Beta", "alpha", "caf\xE9"}));
+
     QStringList below = platform::FoldersBelow(top, 100);
     below.sort();
     QStringList want = {".hidden", "Beta", "alpha", "alpha/deep", platform::LastComponent(cafe),
@@ -93,3 +129,41 @@
     EXPECT_EQ(below, want); // "link" is not walked into
     EXPECT_EQ(platform::FoldersBelow(top, 2).size(), 2);
 }
+
+// A reader stops when it is told to, and a folder that cannot be read is told from an empty one.
+TEST(PathInfo, ReadersStopWhenToldAndTellAnUnreadableFolder)
+{
+    TestDir t;
+    const QByteArray base = platform::EncodeName(t.path()) + '/';
+    for (const QByteArray& d : {QByteArray("empty"), QByteArray("many"), QByteArray("many/a"), QByteArray("many/b"),
+                                QByteArray("dots\xFF"), QByteArray("dots\xFF/.one")})
+        ASSERT_EQ(::mkdir(base + d, 0755), 0) << d.toStdString();
+    ASSERT_EQ(::close(::open(base + "file", O_WRONLY | O_CREAT, 0644)), 0);
+
+    int calls = 0;
+    bool more = false;
+    const auto takeEntry = [&](const char*, bool) { ++calls; return more; };
+    const auto takeFolder = [&](const char*) { ++calls; return more; };
+    platform::ForEachEntry(bytesPath(t, "many"), true, takeEntry);
+    EXPECT_EQ(calls, 1);
+    platform::ForEachSubfolder(bytesPath(t, "many"), true, true, takeFolder);
+    EXPECT_EQ(calls, 2);
+
+    calls = 0;
+    more = true;
+    const QString empty = bytesPath(t, "empty");
+    EXPECT_TRUE(platform::ForEachEntry(empty, true, takeEntry));
+    EXPECT_TRUE(platform::ForEachSubfolder(empty, true, true, takeFolder));
+    EXPECT_FALSE(platform::HasEntries(empty));
+    for (const QString& p : {bytesPath(t, "missing"), bytesPath(t, "file"), QString()}) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_FALSE(platform::ForEachEntry(p, true, takeEntry));
+        EXPECT_FALSE(platform::ForEachSubfolder(p, true, true, takeFolder));
+        EXPECT_FALSE(platform::HasEntries(p));
+    }
+    EXPECT_EQ(calls, 0);
+
+    // A hidden name is something too.
+    EXPECT_TRUE(platform::HasEntries(bytesPath(t, "dots\xFF")));
+    EXPECT_FALSE(platform::HasSubfolders(bytesPath(t, "dots\xFF"), false));
+}
